`--check` exits with status 0 when it finds only warnings, such as a misspelt `GATEWAY_*` name. A script that restarts the gateway on a successful check therefore goes ahead although a setting is ignored. Please let operators write `--strict` after `--check`, before or after the optional device path. Under it, a check with warnings but no problem should exit with the configuration error status. It should end with one error line giving the number of warnings and print no success summary. Without `--strict`, the check should behave as it does today, including the refusal of a surplus argument.

The check distinguishes two kinds of finding. As the comment at the top of the file says, warnings leave the exit status alone, and a problem turns it into the configuration error status. `printConfigurationCheck` follows that split: it writes the warnings and the problems to `err`, writes the summary to `out` when `report.status` is 0, and returns the status. That suits a person at a terminal, who reads the warning and decides what to do about it.

It does not suit a script, which usually looks only at the exit status. The typical warning is a `GATEWAY_*` name that the gateway does not know, which is most likely a misspelt setting. The gateway's start-up prints the same warning line and goes on, so the operator's intended value is dropped and the default takes its place. A script that runs the check and restarts on success cannot tell that case from a clean configuration.

Take an environment that holds `GATEWAY_BROKER_PROT` and is otherwise in order. Under the present lines, `--check` prints 警告：未知的设置 with that name and the nearest known setting on `err`, prints the summary on `out`, and returns 0. The restart then goes ahead with the port setting ignored. With `--strict`, the same warning comes first, then an error line saying that the strict check did not pass because of 1 warning, and the return value is `kExitConfigError`, which is 78.

I don't want to turn warnings into problems for everybody. The plain check promises to agree with the start-up, and the start-up goes on despite these findings. A status of 78 for a configuration that the gateway would accept makes the plain check wrong about the start-up. Whether a warning is acceptable depends on who is asking, so it belongs in an option that the caller chooses.

The option can't travel through `CheckInputs` or `CheckReport`, because both are declared in the header and this change should stay inside the implementation. It doesn't need to. Strictness is a judgement on a finished report, not something that the individual checks have to know about. So I build the report exactly as now and apply the stricter rule to it afterwards, in `strict_report`, before anything is printed.

`strict_report` acts in one case only: the report has at least one warning and no problem. It then appends the failure line to `problems`, clears the summary and sets the status to `kExitConfigError`. If there is already a problem, the status is already the error one and the problem's own line explains it, so a further line adds nothing. If there are no warnings, the report comes back untouched, and a clean strict check prints the same summary as a plain one.

The summary has to go in the failing case. Its text opens by saying that the check passed, and that contradicts a status of 78. The printing code already holds the summary back when the status is not 0, so clearing the field is not strictly necessary for the output. I clear it anyway, so that the report does not claim success and failure at the same time.

The printing itself must not fork. If the strict path had its own loops, the order of warnings and problems or the streams they go to could drift apart later. I move the body of `printConfigurationCheck` into a local `print_report`, which takes a finished report, and `printConfigurationCheck` becomes a single call to it. Its signature, streams, order and return value stay the same. Because warnings are printed before problems, the failure line lands after the warnings it counts, and its wording can point back to them.

The argument handling needs more care. Today `answerCheckOption` accepts at most one argument after `--check`, tested with `argc > 3`, and takes `argv[2]` as the serial path. So `--check --strict` currently looks for a serial device called `--strict`, and `--check --strict /dev/ttyUSB0` is refused with `/dev/ttyUSB0` named as the surplus argument. Counting `argc` no longer works once an optional word can stand on either side of the path.

`parse_check_arguments` therefore walks the arguments from `argv[2]`. The exact word `--strict` sets the flag, the first other argument is the device, and the next other argument is recorded as the one too many, which ends the walk. For `--check /dev/ttyUSB0 extra`, the present lines refuse `argv[3]`, which is `extra`, and the new lines also refuse `extra`, with the same message, usage and status. For `--check --strict /dev/ttyUSB0 extra`, the surplus argument is now `argv[4]`, and the message names that one instead of the valid path before it.

Only the exact spelling is treated as the option. An argument such as `--strcit` is still taken as a device path, as it is today, and will most likely fail as a path that does not exist. Refusing every word with leading dashes would be tidier, but it changes what the plain check accepts, and nothing here requires that. An empty argument also stays a path: the parser compares the device pointer with null, not its text with the empty string, so the default device is used only when no path is given.

Two small consequences are worth accepting. A relative device path literally called `--strict` now has to be written `./--strict`, which is the usual convention for such names. Giving `--strict` twice is harmless, because the flag is simply set again, so I don't treat the repetition as a surplus argument.

The usage text comes from `gatewayUsage()`, which is defined elsewhere and which the refusal prints as it stands. Its description of `--check` probably deserves a mention of `--strict`, but the help text, the README and the packaged settings file are partly tied together by a test, so that wording should be checked and changed separately. The comment at the top of this file does need to change now, since its sentence about warnings is no longer the whole story.

Tests should pin the difference between the two modes on the same input. With an unknown `GATEWAY_*` name in the environment and everything else valid, the plain check returns 0 with a summary, while the strict one returns 78 with an empty `out` and the failure line last on `err`. Further cases are a strict check without warnings, a strict check with a problem as well as a warning, where the extra line must be absent, the option before and after the path, and a surplus argument in each arrangement. The existing expectations for `printConfigurationCheck` should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Checks the gateway's configuration without starting it: the environment's setting names, the
  * parsed settings, the device identifier file and the serial path. Findings are gathered in one
  * report, where warnings leave the exit status alone and a problem turns it into the configuration
- * error status. The command-line entry fills the inputs, has the report built and prints it, with
- * findings on the error stream and the summary on the output stream.
+ * error status. The strict check (--check --strict) refuses a configuration with warnings as well,
+ * for a script that restarts the gateway only when the check passes. The command-line entry reads
+ * the arguments, fills the inputs, has the report built and prints it, with findings on the error
+ * stream and the summary on the output stream.
  */
 #include "settings_check.h"
 
@@ -63,6 +65,69 @@
     return "Error: Failed to open serial port " + path + " - " + why;
 }
 
+// The word after --check that makes warnings fail the check.
+constexpr std::string_view kStrictOption = "--strict";
+
+// What follows --check on the command line.
+struct CheckArguments {
+    const char* device = nullptr;  // null: the default serial device
+    bool strict = false;
+    const char* extra = nullptr;  // the first argument too many; null when there is none
+};
+
+// Reads the arguments after "--check", from argv[2] on: at most one device path, with the strict
+// option before or after it.
+CheckArguments parse_check_arguments(int argc, const char* const argv[]) {
+    CheckArguments arguments;
+    for (int i = 2; i < argc; ++i) {
+        // Only the exact word is the option; any other text is a path, whatever it starts with. A
+        // device of that very name can still be given as "./--strict".
+        if (std::string_view(argv[i]) == kStrictOption) {
+            arguments.strict = true;
+        } else if (arguments.device == nullptr) {
+            arguments.device = argv[i];
+        } else {
+            arguments.extra = argv[i];
+            break;
+        }
+    }
+    return arguments;
+}
+
+// The line that ends a strict check which only warnings stand against.
+std::string strict_failure_line(std::size_t warnings) {
+    return "错误：严格检查未通过：有 " + std::to_string(warnings) +
+           " 条警告（见上），使用 --strict 时警告按错误处理。";
+}
+
+// The report as the strict check judges it: warnings alone are enough to refuse the configuration.
+CheckReport strict_report(CheckReport report) {
+    // With a problem the status is the error status already, and the problem's own line says why.
+    if (!report.problems.empty() || report.warnings.empty()) {
+        return report;
+    }
+    report.problems.push_back(strict_failure_line(report.warnings.size()));
+    // The summary says that the check passed, which no longer holds.
+    report.summary.clear();
+    report.status = kExitConfigError;
+    return report;
+}
+
+// Prints a finished report and returns its exit status. The warnings come first, so the strict
+// check's own line follows the warnings it counts.
+int print_report(const CheckReport& report, std::ostream& out, std::ostream& err) {
+    for (const std::string& warning : report.warnings) {
+        print_warning(err, warning);
+    }
+    for (const std::string& problem : report.problems) {
+        print_line(err, problem);
+    }
+    if (report.status == 0) {
+        print_line(out, report.summary);
+    }
+    return report.status;
+}
+
 }  // namespace
 
 std::vector<UnknownSetting> unknownSettings(const std::vector<std::string>& names) {
@@ -178,17 +243,7 @@
 
 int printConfigurationCheck(const GatewaySettingsCheck& settings, const CheckInputs& inputs,
                             std::ostream& out, std::ostream& err) {
-    const CheckReport report = checkConfiguration(settings, inputs);
-    for (const std::string& warning : report.warnings) {
-        print_warning(err, warning);
-    }
-    for (const std::string& problem : report.problems) {
-        print_line(err, problem);
-    }
-    if (report.status == 0) {
-        print_line(out, report.summary);
-    }
-    return report.status;
+    return print_report(checkConfiguration(settings, inputs), out, err);
 }
 
 std::optional<int> answerCheckOption(int argc, const char* const argv[],
@@ -200,16 +255,21 @@
     if (argc < 2 || std::string_view(argv[1]) != "--check") {
         return std::nullopt;
     }
-    // "--check" may be followed by one path, which makes argc 3; with 4 or more, argv[3] is the
-    // first argument too many.
-    if (argc > 3) {
-        err << "错误：多余的参数 " << quoted_for_log(argv[3]) << "。\n"
+    // "--check" may be followed by one path and by the strict option, in either order; a second
+    // path is the first argument too many.
+    const CheckArguments arguments = parse_check_arguments(argc, argv);
+    if (arguments.extra != nullptr) {
+        err << "错误：多余的参数 " << quoted_for_log(arguments.extra) << "。\n"
             << gatewayUsage() << std::flush;
         return kExitConfigError;
     }
     CheckInputs inputs;
-    inputs.serial_path = argc == 3 ? argv[2] : kDefaultSerialDevice;
+    inputs.serial_path = arguments.device != nullptr ? arguments.device : kDefaultSerialDevice;
     inputs.environment_names = environmentNames();
     inputs.host_address = std::move(host_address);
-    return printConfigurationCheck(settings, inputs, out, err);
-}
+    if (!arguments.strict) {
+        return printConfigurationCheck(settings, inputs, out, err);
+    }
+    // The checks themselves are the same; only the judgement on the finished report is stricter.
+    return print_report(strict_report(checkConfiguration(settings, inputs)), out, err);
+}
